The hash tests mostly check hash values and comparison results separately. Few checks tie them together, although a container needs keys that compare equal to hash alike as well. The by-content string comparisons and several by-reference functions, such as `stdUInt64RefHash` and `stdInt64RefEqual`, are not called by any test. For the plain, case-insensitive and nullable strings, the int, 64-bit and pointer words, and the by-reference kinds, please test that equal keys hash alike and that equality holds in both argument orders. Where a kind has an order function, test that it agrees with equality.

The functions under test are meant to be used together. A container takes a hash function and an equality function, picks a place from the hash, and then compares only the keys it finds there. If two keys compare equal but hash differently, a lookup misses an entry that is present. That failure is quiet, so the hash tests are the right place to catch it.

The present tests seldom look at that relation. They mostly pin a hash value for one input and a comparison result for another, and nothing states the rule that connects the two. Some functions are not called at all: `stdStringEqual`, `stdStringLessEqual`, `stdIntRefLessEqual`, `stdInt64RefEqual`, `stdUInt64RefHash`, `stdUInt64RefEqual` and `stdPointerRefEqual`. A mistake in one of those would pass unnoticed here.

I could write more single expectations in the existing style, but the number of pairs grows quickly. Six distinct strings with one duplicate make seven keys and 49 ordered pairs, and nobody writes those by hand. Instead I want one helper, `expectAgreement`, which takes a list of keys and the functions of one kind and tries each ordered pair.

The input is a list of lists. Keys in the same inner list must be equal, and the inner lists stand in ascending order. From that the helper derives the expected results: equality is `True` exactly when the two rank indices match, and less-or-equal is `True` exactly when the first index is not greater than the second. These expectations come from the test data and not from the functions themselves, so a comparison that always answers `True` fails as soon as there are two ranks.

The alternative is to check only the laws, for instance that equality matches less-or-equal in both directions. That is weaker, because an order that is consistently reversed satisfies it. With ranks, a reversed order fails on the first pair of different ranks. The cost is that the author of a case must know the right order, which for these keys is easy to state.

For hashes the helper asks only that keys of the same rank hash alike. Keys of different ranks may collide legitimately, so requiring different values there would be wrong. The 64-bit hash shows why: `stdInt64Hash` probably folds the two halves together, so distinct numbers can easily share a value.

Two kinds, the nullable strings and the pointer references, have a hash and an equality function but no order function in `stdHash.h`. For them the order argument defaults to `nullptr`, and the helper skips that check. The same default serves strings with bytes above 127. I know of no statement whether `stdStringLessEqual` treats such bytes as signed or unsigned, so I check only hash and equality there and do not fix an order by accident.

Plain strings give a good first example. With two separate arrays that both hold `ab`, the new test expects `stdStringEqual` to return `True` and both hashes to match, although the addresses differ. Using arrays matters, because two identical literals may share one address, and then a comparison by address would pass too. For `AB` against `ab` it expects equality to be `False`, less-or-equal to be `True`, and the reverse less-or-equal to be `False`, since `A` is 0x41 and `a` is 0x61. Today no test makes these comparisons.

For case-insensitive strings the data has to fix the direction of folding as well. The header says that lower case is folded to upper case, so `b` becomes `B`, which is 0x42 and stands before `[` at 0x5B. If the fold went to lower case, `b` would be 0x62 and stand after `[`. Placing `b` and `B` in a rank before `[` therefore pins the direction. The backquote and `{` follow, because they are not letters and keep their own values 0x60 and 0x7B.

The int kind uses only the low half of the key word, so `word(5)` and `word(0x100000005)` belong in one rank, as do `word(-1)` and `word(0xFFFFFFFF)`. The second pair is useful because both have 32 set bits at the bottom but differ above them. For the 64-bit kind `word(5)` and `word(0x100000005)` are two different ranks. The pointer kind puts `word(-1)` last, because addresses compare unsigned and this one has every bit set.

The by-reference kinds need two objects with the same value, otherwise a function that compared the addresses would still look right. Each array therefore holds one value twice. The signed and unsigned 64-bit cases sit next to each other: -1 comes before 1 in the signed list, while `UINT64_MAX` comes after 0x100000001 in the unsigned one. These are the same 64 bits read in two ways, so swapping the two comparisons would be caught.

The nullable test today passes null only as the first argument when the other string is not null: it calls `stdNullableStringEqual(nullptr, "")` and expects false, but never the reverse. The two parameters of an equality function are the stored key and the probe, so null can arrive on either side. With null, the empty string, the two copies of `x` and `xy` as separate ranks, the helper also calls it with the empty string first and null second, and expects `False`. An implementation that guarded only its first argument would fail there.

Floats stay outside the helper. `stdFloatHash` and its comparisons take `Float` and not `Pointer`, so they do not fit the function types that the header declares. There is also a question of meaning: the existing expectation for 1.0f is its bit pattern shifted right by four, so 0.0f and -0.0f probably hash differently although they compare equal. Deciding whether that is acceptable is a library question and not something to settle in this test.

When a check fails, the reader needs to know which keys were involved. The helper adds the two rank indices to each comparison message and the one shared rank index to the hash message, which is enough to find the keys in the short list at the call. The opening comment gains a sentence about the agreement checks and keeps its remark about the last test, because the `dlsym` test still comes last. The only new header is `<vector>`, and the library itself needs no change as long as its functions follow the contract in `stdHash.h`.

@@ -2,8 +2,10 @@
  * Checks the string, case-insensitive, prefix and word hash and comparison functions against fixed
  * answers. stdStringHash is also checked against referenceMurmur3, a separate byte-array form of
  * MurmurHash3_x86_32, on inputs that cover every tail length, bytes above 127, empty strings and
- * null pointers. The last test checks with dlsym that the int and pointer pairs can be found under
- * their own names.
+ * null pointers. The string, case-insensitive, nullable, int, 64-bit, pointer and by-reference kinds
+ * also go through expectAgreement, which checks that the functions of one kind agree with each other
+ * on the same keys. The last test checks with dlsym that the int and pointer pairs can be found
+ * under their own names.
  */
 #include "stdHash.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
 // Widens through intptr_t, so negative numbers sign-extend and word(-1) has every bit set.
 Pointer word(int64_t value) { return reinterpret_cast<Pointer>(static_cast<intptr_t>(value)); }
 
+// Checks the functions of one key kind against each other on every ordered pair of keys. Each inner
+// list is a rank: its keys must count as equal, and the ranks stand in ascending order. Equal keys
+// must hash alike, or a container would miss them; unequal keys may collide, so their hashes are
+// not compared. Without lessEqual the order of the ranks has no meaning.
+void expectAgreement(const std::vector<std::vector<Pointer>> &ranks, stdHashFunc hash,
+                     stdEqualFunc equal, stdLessEqualFunc lessEqual = nullptr) {
+    for (size_t i = 0; i < ranks.size(); i++) {
+        for (size_t j = 0; j < ranks.size(); j++) {
+            for (Pointer a : ranks[i]) {
+                for (Pointer b : ranks[j]) {
+                    EXPECT_EQ(equal(a, b), i == j ? True : False) << "ranks " << i << " and " << j;
+                    if (i == j) {
+                        EXPECT_EQ(hash(a), hash(b)) << "rank " << i;
+                    }
+                    if (lessEqual != nullptr) {
+                        EXPECT_EQ(lessEqual(a, b), i <= j ? True : False)
+                            << "ranks " << i << " and " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StringHash, KnownAnswers) {
@@ -91,6 +118,19 @@
     for (const char *text : texts) {
         EXPECT_EQ(stringHash(text), referenceMurmur3(text, static_cast<int>(std::strlen(text)), 0)) << text;
     }
+}
+
+// The equal keys are separate arrays, so they have different addresses and only their content can
+// make them equal.
+TEST(StringKeys, HashEqualityAndOrderAgree) {
+    char empty[] = "", upper[] = "AB", mixed[] = "Ab", first[] = "ab", second[] = "ab";
+    char longer[] = "abc", last[] = "b";
+    expectAgreement({{empty}, {upper}, {mixed}, {first, second}, {longer}, {last}},
+                    stdStringHash, stdStringEqual, stdStringLessEqual);
+
+    // Bytes above 127 are checked for hash and equality only.
+    char accented[] = "caf\xc3\xa9", copy[] = "caf\xc3\xa9", plain[] = "cafe";
+    expectAgreement({{accented, copy}, {plain}}, stdStringHash, stdStringEqual);
 }
 
 TEST(CaseString, HashEqualityAndOrder) {
@@ -119,6 +159,16 @@
     }
 }
 
+// Letters fold to upper case, so 'b' stands before '[', which lies between the upper and the lower
+// case letters.
+TEST(CaseString, HashEqualityAndOrderAgree) {
+    char empty[] = "", at[] = "@", bracket[] = "[", backquote[] = "`", brace[] = "{";
+    char upper[] = "AZ", lower[] = "az", mixed[] = "aZ";
+    char smallB[] = "b", bigB[] = "B";
+    expectAgreement({{empty}, {at}, {upper, lower, mixed}, {smallB, bigB}, {bracket}, {backquote}, {brace}},
+                    stdCaseStringHash, stdCaseStringEqual, stdCaseStringLessEqual);
+}
+
 // stdIsPrefix returns the text just past the prefix, the text itself for an empty prefix, and null
 // when the prefix is longer or differs.
 TEST(Prefix, ReturnsTheRest) {
@@ -166,6 +216,38 @@
     EXPECT_EQ(stdFloatHash(1.0f), 0x3F800000u >> 4);
 }
 
+TEST(WordHashes, HashEqualityAndOrderAgree) {
+    // Int keys that differ only in the high half of the word are the same key.
+    expectAgreement({{word(INT32_MIN)},
+                     {word(-1), word(0xFFFFFFFF)},
+                     {word(5), word(0x100000005)},
+                     {word(INT32_MAX)}},
+                    stdIntHash, stdIntEqual, stdIntLessEqual);
+    expectAgreement({{word(INT64_MIN)}, {word(-1)}, {word(5)}, {word(0x100000005)}, {word(INT64_MAX)}},
+                    stdInt64Hash, stdInt64Equal, stdInt64LessEqual);
+    // Addresses are unsigned, so -1 comes last.
+    expectAgreement({{word(0)}, {word(0x1000)}, {word(0x100001000)}, {word(-1)}},
+                    stdPointerHash, stdPointerEqual, stdPointerLessEqual);
+}
+
+// Each array holds one value twice, so equal keys lie at different addresses.
+TEST(RefHashes, HashEqualityAndOrderAgree) {
+    int32_t ints[] = {-7, -7, 0, 7};
+    expectAgreement({{&ints[0], &ints[1]}, {&ints[2]}, {&ints[3]}},
+                    stdIntRefHash, stdIntRefEqual, stdIntRefLessEqual);
+
+    // The bits of -1 and UINT64_MAX are the same; only the signed order puts them first.
+    int64_t longs[] = {-1, -1, 1, 0x100000001};
+    expectAgreement({{&longs[0], &longs[1]}, {&longs[2]}, {&longs[3]}},
+                    stdInt64RefHash, stdInt64RefEqual, stdInt64RefLessEqual);
+    uint64_t ulongs[] = {1, 0x100000001, UINT64_MAX, UINT64_MAX};
+    expectAgreement({{&ulongs[0]}, {&ulongs[1]}, {&ulongs[2], &ulongs[3]}},
+                    stdUInt64RefHash, stdUInt64RefEqual, stdUInt64RefLessEqual);
+
+    Pointer slots[] = {word(0x1000), word(0x1000), word(0x2000)};
+    expectAgreement({{&slots[0], &slots[1]}, {&slots[2]}}, stdPointerRefHash, stdPointerRefEqual);
+}
+
 TEST(NullableString, NullsAndCopies) {
     char one[] = "x", other[] = "x";
     // A null string hashes to all ones, unlike the empty string's 0, and it equals only another
@@ -175,6 +257,11 @@
     EXPECT_TRUE(stdNullableStringEqual(nullptr, nullptr));
     EXPECT_FALSE(stdNullableStringEqual(nullptr, const_cast<char *>("")));
     EXPECT_TRUE(stdNullableStringEqual(one, other));
+
+    // Here null is met both as the stored key and as the probe.
+    char empty[] = "", longer[] = "xy";
+    expectAgreement({{nullptr}, {empty}, {one, other}, {longer}},
+                    stdNullableStringHash, stdNullableStringEqual);
 }
 
 TEST(WordHashes, PairsAreExportedUnderTheirPlainNames) {
